The two scrolling benchmarks say how long a frame takes but not where the time goes. The warm scroll of 200 rows reports a single average per frame. The 2,000-info news list reports a median and a 99th percentile for the whole frame. When a target is missed, nobody can tell whether layout, drawing or, in the news list, arriving work is to blame. Both should also report the median and 99th percentile of each of these parts, in main-thread processor time. Existing counters must keep their names and meaning so that earlier results stay comparable.

A frame in these benchmarks is one call to `ScrollScene::frame`, which sets the content offset, lays the window out and renders it into the image context. Both scrolling benchmarks treat that call as indivisible. The news list adds `pf::RunLoop::main().runPending()` in front of it and measures the sum in wall time and in the main thread's processor time. So the code has a precise total, but the three quite different kinds of work inside it are never separated.

The warm scroll is coarser still. Its one counter is `time_per_frame`, an inverted rate over `state.iterations()` times 120, which is an average. Suppose one iteration has 118 frames with 1 ms of layout and 2 ms of drawing, and two frames with 9 ms of layout and 2 ms of drawing. The average is 376 ms over 120 frames, or about 3.1 ms, and it looks healthy against a 4 ms target. With layout times collected per frame, the median is the sorted entry at index 60, which is 1 ms, and the 99th percentile is the entry at index 118, which is 9 ms. Drawing reads 2 ms for both, so the two slow frames are visible and clearly belong to layout.

In the news list the tail is already reported, but it carries no cause. A frame that spends 0.5 ms on arrivals, 6 ms on layout and 2.5 ms on drawing goes into `work` as 9 ms, and so does a frame with 6 ms of arrivals and 0.5 ms of layout. The remedies are different: one points at building and filling cells, the other at whatever the run loop delivers. With the split, the first frame contributes 0.5, 6 and 2.5 to three separate series, and the second contributes 6, 0.5 and 2.5.

The natural seam is inside `ScrollScene::frame`. I divide it into `layoutAt`, which sets the offset and lays out, and `draw`, which renders. `frame` stays as the two in sequence, because the news list still uses it to return to the top while timing is paused. Setting the offset belongs with layout, since a table may well prepare rows as soon as it is told to scroll. Anything that `render` does by itself, including late layout if it has any, counts as drawing, and that is the honest attribution from the caller's side.

The measuring goes into a small `FrameParts` struct instead of into the scene. The scene is also used for frames that must not be counted, such as that return to the top, so a scene that always recorded would need a switch. `FrameParts::frame` takes the scene and the offset, reads the clock before layout, between layout and drawing, and after drawing, and stores the two differences. Arrivals stay a separate series in the news benchmark, because the warm scroll does not run the loop inside its timed part, and adding that call there would change what it measures.

For the parts I use `mainThreadMilliseconds` and not the steady clock. The comment in the news benchmark already gives the reason: processor time leaves out the time a busy machine keeps the thread waiting. Preemption in the middle of a short layout would otherwise be charged to layout. Wall time remains available for the whole news frame, where it describes what a user would feel.

Both benchmarks need the same sort and the same two indices, and the news list already writes them out twice. With three more series that would become five copies, so a `FrameTimes` struct holds the times and reports them under a given name. It uses the same arithmetic as now: `size / 2` for the median, and `size * 99 / 100` capped at the last index for the 99th percentile. Reporting `work` as `cpu_ms` and `frames` as `ms` gives exactly the present names `median_cpu_ms`, `p99_cpu_ms`, `median_ms` and `p99_ms`, so a script that compares runs keeps working.

I considered reporting the parts of the one frame that sits at the 99th percentile of the total. Those numbers would add up to `p99_cpu_ms`, which is attractive. However, they describe a single frame, and that frame can be a picture arrival in one run and a batch of new rows in the next. A percentile per part rests on the whole run and should be steadier. The price is that the parts' percentiles generally come from different frames and do not sum to the total, so I say this in the comment above the news benchmark.

The measurement has a small cost. Each frame of the warm scroll gains three processor-clock reads and two appends inside the timed region, and each news frame gains four reads and three appends. I expect this to be tiny next to a budget of milliseconds, but `time_per_frame` does include it, and it should be checked once against a run from before.

The two benchmarks treat iterations differently, and I keep that. The news list clears its series at the start of each iteration, so the arrivals and the parts must be cleared there too; otherwise they would cover more frames than the totals beside them. The warm scroll averages over every iteration, so its parts accumulate over every iteration as well. One iteration already supplies 120 samples, so the indices are always valid there.

The order of the final statements matters in one place. `max_ms` reads the last element of the wall times, which is the maximum only after sorting. `report` does the sorting, so it has to run on `frames` before `max_ms` is set. `sum_ms` and the frame count do not depend on order in any way that matters here.

There is no assertion to add in a benchmark, but a run can be checked for a few properties. Both scrolls should show median and 99th percentile counters for layout and drawing, and the news list should show them for arrivals as well. The seven counters that the news list has today should still appear, and `time_per_frame` should still appear for the warm scroll. In the news list, no part's median should exceed `median_cpu_ms`, because each part of a frame lies within that frame's own interval.

@@ -6,6 +6,8 @@
 // application's measurer (target: under 0.1 ms). An info list of 500 mixed infos taking a
 // load-more page of 25, reloading and drawing (target: under 4 ms). The news list of 2,000 mixed
 // infos scrolled top to bottom, frame by frame (median under 4 ms, 99th percentile under 8 ms).
+// Both scrolls also report layout and drawing apart, and the news list what arrived between
+// frames, so that a missed target shows which part of the frame to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One duration a frame, in milliseconds, over the frames of a run.
+struct FrameTimes {
+    std::vector<double> times;
+    void add(double milliseconds) { times.push_back(milliseconds); }
+    void clear() { times.clear(); }
+    // Sorts the times and sets the counters "median_<name>" and "p99_<name>".
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_" + name] = times[times.size() / 2];
+        state.counters["p99_" + name] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+};
 
 const std::string kPost =
     "今晚的总决赛真是太精彩了，@阿杰 你看到最后那一波团战了吗？#世界赛# 冠军实至名归，明年再战！"
@@ -158,10 +173,35 @@
         window->render(*ctx);
     }
     float end() const { return table->contentSize().height - table->bounds().size.height; }
-    void frame(float y) {
+    void layoutAt(float y) {
         table->setContentOffset({0, y});
         window->layoutIfNeeded();
-        window->render(*ctx);
+    }
+    void draw() { window->render(*ctx); }
+    void frame(float y) {
+        layoutAt(y);
+        draw();
+    }
+};
+
+// The two parts of a scene's frames, each in the main thread's processor time.
+struct FrameParts {
+    FrameTimes layout, drawing;
+    void frame(ScrollScene& scene, float y) {
+        const double began = mainThreadMilliseconds();
+        scene.layoutAt(y);
+        const double laidOut = mainThreadMilliseconds();
+        scene.draw();
+        drawing.add(mainThreadMilliseconds() - laidOut);
+        layout.add(laidOut - began);
+    }
+    void clear() {
+        layout.clear();
+        drawing.clear();
+    }
+    void report(benchmark::State& state) {
+        layout.report(state, "layout_cpu_ms");
+        drawing.report(state, "drawing_cpu_ms");
     }
 };
 
@@ -178,14 +218,16 @@
     scene.window->render(*scene.ctx);
     float y = 0, step = 17;
     const float end = scene.end();
+    FrameParts parts;
     for (auto _ : state) {
         for (int frame = 0; frame < 120; ++frame) {
             y += step;
             if (y > end || y < 0) step = -step, y += 2 * step;
-            scene.frame(y);
+            parts.frame(scene, y);
         }
         benchmark::ClobberMemory();
     }
+    parts.report(state);
     state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()) * 120, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -195,38 +237,42 @@
 // time (2,400 points a second, a quick fling), its pictures arriving as they load. Each frame's
 // main-thread work (what arrived since the last frame, layout and drawing) is timed on its own;
 // the counters are the median and the 99th percentile frame (targets: under 4 ms and 8 ms), in
-// wall time and in the main thread's processor time.
+// wall time and in the main thread's processor time, and the same two for arrivals, layout and
+// drawing apart, in processor time. The parts' percentiles may come from different frames, so
+// they need not add up to the whole frame's.
 void BM_NewsListTwoThousandInfosTopToBottom(benchmark::State& state) {
     ScrollScene scene(int(state.range(0)));
     constexpr float kStep = 40;
-    std::vector<double> frames, work;
+    FrameTimes frames, work, arrivals;
+    FrameParts parts;
     for (auto _ : state) {
         frames.clear();
         work.clear();
+        arrivals.clear();
+        parts.clear();
         for (float y = 0, end = scene.end(); y <= end; y += kStep) {
             const auto began = std::chrono::steady_clock::now();
             const double cpuBegan = mainThreadMilliseconds();
             pf::RunLoop::main().runPending();
-            scene.frame(y);
-            frames.push_back(
+            arrivals.add(mainThreadMilliseconds() - cpuBegan);
+            parts.frame(scene, y);
+            frames.add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-            work.push_back(mainThreadMilliseconds() - cpuBegan);
+            work.add(mainThreadMilliseconds() - cpuBegan);
         }
         state.PauseTiming();
         scene.frame(0);
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(work.begin(), work.end());
     // The main thread's own processor time a frame: what the frame costs, without the time a
     // busy machine keeps the thread waiting.
-    state.counters["median_cpu_ms"] = work[work.size() / 2];
-    state.counters["p99_cpu_ms"] = work[std::min(work.size() - 1, work.size() * 99 / 100)];
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["max_ms"] = frames.back();
-    state.counters["sum_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0);
+    work.report(state, "cpu_ms");
+    arrivals.report(state, "arrivals_cpu_ms");
+    parts.report(state);
+    frames.report(state, "ms");  // sorts them: the last is the longest
+    state.counters["frames"] = double(frames.times.size());
+    state.counters["max_ms"] = frames.times.back();
+    state.counters["sum_ms"] = std::accumulate(frames.times.begin(), frames.times.end(), 0.0);
 }
 BENCHMARK(BM_NewsListTwoThousandInfosTopToBottom)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
